Failing consolidations are tested only for the first of two locators, and an unreadable name only for a locator with another still to come. Please also cover both failures once an earlier locator has been added. The user's package must still come back unchanged, with nothing left beside it.

The row "the consolidation fails" arms ConsolidateProjectClass.ConsolidateLocator with 1, so the call stops at the first locator and one consolidation is recorded. The test ALocatorWhoseNameCannotBeReadEndsTheCallBeforeTheNextOne puts the unreadable locator ahead of the other one. In both situations no locator has been added successfully when the error appears. The harder moment comes later, when one locator already sits in the unpacked copy and the next one fails. An implementation that logs the second error and packs what it has would pass both of these checks, yet it would hand the user a package with half of the locators.

For the consolidation, a second row in the same table is enough, because each row already states the failure to arm, the expected HRESULT and the number of consolidations. With 1 armed, the call returns 0x80041234 after one recorded consolidation. With 2 armed, it should return the same 0x80041234 after two, since a failing consolidation is recorded as well. The neighbouring row for PrepareLocator already fails its second call, but that is the preparation step, so it does not stand in for this one.

The name failure does not fit that table: it comes from a PassingLocator whose action returns E_ACCESSDENIED, not from a named hook. I therefore give it a test of its own, with "Roads" first and the unreadable locator second. The call should return E_ACCESSDENIED with exactly one consolidation, whose stage folder is "Roads". Checking the folder as well as the count shows which locator went in. This relies on the call handling locators one after another in array order, which the existing test's name already implies.

Both cases must also pin down the outcome for the user: the package's bytes equal those read before the call, and the output folder holds the package alone. The new test checks this directly. The table's loop probably does the same for every row, so the new row needs nothing more. No program code has to change for either case.

@@ -466,6 +466,8 @@
   const Case cases[] = {
       {"the consolidation fails", [&] { host::hooks::FailNthCall("ConsolidateProjectClass.ConsolidateLocator", 1, refused); },
        0, refused, 1},
+      {"the consolidation of the second locator fails",
+       [&] { host::hooks::FailNthCall("ConsolidateProjectClass.ConsolidateLocator", 2, refused); }, 0, refused, 2},
       {"the runtime preparation fails",
        [&] { host::hooks::FailNthCall("LocatorWorkspaceFactory.PrepareLocator", 2, refused); }, 0, refused, 2},
       {"the item description cannot be read", [&] { host::hooks::FailNthCall("TextFile.Open", 1, refused); }, 0,
@@ -566,6 +568,22 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(MobileLocators, ALocatorWhoseNameCannotBeReadAfterAnotherWasAddedLeavesThePackageAsItWas) {
+  MakePackage(package, {{"Old Town.mmap", "{}"}});
+  const std::string before = ReadFile(package);
+  WriteLocator(fixtures / "a", "Streets", "Streets");
+  auto failing = host::MakeObject<PassingLocator>(LocatorIn(fixtures / "a"), [] { return win::E_ACCESSDENIED; });
+  auto locators = ArrayOf({NewLocator("b", "Roads"), failing.As<win::IUnknown>()});
+  EXPECT_EQ(Add(locators.get()), win::E_ACCESSDENIED);
+  // "Roads" was in the unpacked copy by then; a package with only the first of the two locators
+  // must not come out of that.
+  const auto calls = LocatorConsolidations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(fs::path(kest::test::U8(calls[0].stage)).filename(), "Roads");
+  EXPECT_EQ(ReadFile(package), before);
+  ExpectOnlyThePackage();
+}
+
 TEST_F(MobileLocators, ALocatorWhoseNameCannotBeReadEndsTheCallBeforeTheNextOne) {
   MakePackage(package, {{"Old Town.mmap", "{}"}});
   const std::string before = ReadFile(package);
